The printing dialog tests treat the dialog as if it were used once: one text per field, one press to abort, one drawn page. A real run writes page after page into the same dialog, and it may go on writing for a while after Abort. Please extend the tests to cover that use: later texts and progress, a second Escape or close, writes that follow an abort, and a page drawn after an empty preview and at a smaller preview size. A regression there would leave a run that cannot be stopped or a dialog showing stale information.

The dialog is one object that lives for a whole print run, and the run calls its setters again for each page and file. The present checks mostly look at it after a single call. The fields test writes a file, a page text and a progress value once and then reads them back. The escape test performs one Escape or one close per dialog. The preview test ends on a null page and never draws after it.

That leaves plausible mistakes unnoticed. A setter that only works the first time would pass, and so would one that resets a neighbouring field on a later call. The same is true of a setter that re-enables the Abort button while it refreshes the controls. The last one matters most, because a run reads the abort flag at its own pace and can still write a page text or a preview after the user has pressed Abort.

I considered one long test that plays a complete run from start to end. It would read like the real use, but a failure in the middle would say little about which promise broke. The existing tests are already divided by promise, so I extend each of them where it stops early. The only separate test I add is for writes after an abort, since none of the others has a natural place for it.

The fields are read back several times now, so the three comparisons move into a small helper, ExpectFields, which takes the dialog, the file name, the page text and the percentage. It uses Control in the same way as the present comparisons do. Because it always compares all three fields, every later call also proves that the two untouched fields keep their values, and that is the part worth pinning.

Here is what the fields test does with concrete values. Today it stops after "3B(2).jpg", "Northfield School, Class 3B" and 66. With the new lines, the page text becomes "Class 3C" and the test expects "3B(2).jpg", "Class 3C" and 66. Then SetFileText gets "3C.jpg", a path without any directory, and the file field must read "3C.jpg" while the rest stays. Finally SetProgress(100) must give 100. The progress interface documents a range of 0 to 100 and says that only the file-name part of a path is shown, so these values follow from its contract.

For the abort button, the first test presses it and then expects it to be disabled. Nothing there says that it was enabled beforehand, and nothing says that the button of the next dialog is enabled. I add both checks. The second is the useful one: a cleared flag alone does not help a user whose next run comes up with a grey button.

In the escape test I first pin that the flag is clear once the dialog is shown. The loop runs twice with one global flag, so the close case only proves something if the flag left by the Escape case has been cleared in between. The constructor is documented to clear it, and the explicit check makes the later expectation of true trustworthy on its own.

After that, the key press or close happens twice, and the flag, the visibility and the button are checked after each. An impatient user does exactly this. An override that aborts the first time but falls through to the ordinary dialog behaviour the second time would hide the window, and the present single press cannot detect it. The dialog promises to stay up until the run ends, so the second press must leave the same state as the first. The failure message carries both the loop value and the press number, which tells the four cases apart.

The new test calls OnAbort directly, because the press of the button already has its own test. It then writes a file, a page text, a progress value and a preview, and calls Repaint. The fields must show the new values, while the flag stays set, the button stays disabled and the dialog stays visible. I include Repaint because it handles waiting events before it paints, so it is a point where an abort could plausibly be lost. The test resets g_bPrintAbort at the end, as the escape test does, so that the flag does not leak out of it.

In the preview test, the null page is checked at the centre pixel only. I check the pixels at x = 40, 150 and 260 of the same row, which would also reveal remains of the earlier page towards its sides. I stay away from the outer edge on purpose, since the comment there says that the face has a frame, and I do not want to depend on its width.

Then the preview is reduced to 150 by 150 and the page is shown again. The margin is meant to be a fifteenth, so it is 10 pixels here instead of the 20 that belong to a size of 300. The pixels at x = 2 and 9 must be face, and those at 15, 75 and 135 must not be. With a margin fixed at 20 pixels, the sheet would end before 135 and start after 15, so both of those would be face and the test would fail. The same drawing shows that a page appears again after an empty preview, so no separate step is needed for that.

I leave out pages that are not square, because how their sheet is placed in the preview is something I would have to check in the control first. Nothing in the program itself has to change, and the existing expectations are all kept, some of them inside the helper or a loop. The new ones rest on the documented behaviour of the dialog, which still has to be confirmed by building and running the tests.

@@ -29,6 +29,15 @@
     return control;
 }
 
+// The three fields that a run writes, read back together: a write to one of
+// them must leave the others as they are.
+void ExpectFields(CPrintingDlg& dialog, const char* file, const char* page, int percent)
+{
+    EXPECT_EQ(Control<QLabel>(dialog, IDC_PRINTING_FILE)->text(), file);
+    EXPECT_EQ(Control<QLabel>(dialog, IDC_PRINTING_PAGE)->text(), page);
+    EXPECT_EQ(Control<QProgressBar>(dialog, IDC_PRINTING_PROGRESS)->value(), percent);
+}
+
 TEST(PrintingDlg, AbortSetsTheFlagOnceAndANewDialogClearsIt)
 {
     g_bPrintAbort = true; // left over from an aborted run
@@ -37,11 +46,13 @@
         EXPECT_FALSE(g_bPrintAbort);
         dialog.show();
         QPushButton* abort = Control<QPushButton>(dialog, IDC_PRINTING_ABORT);
+        EXPECT_TRUE(abort->isEnabled());
         QTest::mouseClick(abort, Qt::LeftButton);
         EXPECT_TRUE(g_bPrintAbort);
         EXPECT_FALSE(abort->isEnabled()) << "a second press is impossible";
     }
     CPrintingDlg next;
+    EXPECT_TRUE(Control<QPushButton>(next, IDC_PRINTING_ABORT)->isEnabled());
     EXPECT_FALSE(g_bPrintAbort);
 }
 
@@ -52,14 +63,39 @@
     for (bool byEscape : {true, false}) {
         CPrintingDlg dialog;
         dialog.show();
-        if (byEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
-        EXPECT_TRUE(g_bPrintAbort) << byEscape;
-        EXPECT_TRUE(dialog.isVisible()) << byEscape;
-        EXPECT_FALSE(Control<QPushButton>(dialog, IDC_PRINTING_ABORT)->isEnabled()) << byEscape;
+        EXPECT_FALSE(g_bPrintAbort) << byEscape;
+        QPushButton* abort = Control<QPushButton>(dialog, IDC_PRINTING_ABORT);
+        // An impatient second press does not hide the dialog either.
+        for (int press : {1, 2}) {
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_TRUE(g_bPrintAbort) << byEscape << ' ' << press;
+            EXPECT_TRUE(dialog.isVisible()) << byEscape << ' ' << press;
+            EXPECT_FALSE(abort->isEnabled()) << byEscape << ' ' << press;
+        }
     }
+    g_bPrintAbort = false;
+}
+
+// A run may write on until it reads the flag: its writes are shown, and they
+// neither clear the flag nor give the button back.
+TEST(PrintingDlg, WritesAfterAnAbortLeaveTheRunAborted)
+{
+    CPrintingDlg dialog;
+    dialog.show();
+    dialog.OnAbort();
+    dialog.SetFileText("/srv/out/class/3C.jpg");
+    dialog.SetPageText("Class 3C");
+    dialog.SetProgress(80);
+    BlankPage page;
+    dialog.ShowPage(&page, page.GetPageSize());
+    dialog.Repaint();
+    ExpectFields(dialog, "3C.jpg", "Class 3C", 80);
+    EXPECT_TRUE(g_bPrintAbort);
+    EXPECT_FALSE(Control<QPushButton>(dialog, IDC_PRINTING_ABORT)->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
     g_bPrintAbort = false;
 }
 
@@ -69,9 +105,14 @@
     dialog.SetFileText("/srv/out/class/3B(2).jpg");
     dialog.SetPageText("Northfield School, Class 3B");
     dialog.SetProgress(66);
-    EXPECT_EQ(Control<QLabel>(dialog, IDC_PRINTING_FILE)->text(), "3B(2).jpg");
-    EXPECT_EQ(Control<QLabel>(dialog, IDC_PRINTING_PAGE)->text(), "Northfield School, Class 3B");
-    EXPECT_EQ(Control<QProgressBar>(dialog, IDC_PRINTING_PROGRESS)->value(), 66);
+    ExpectFields(dialog, "3B(2).jpg", "Northfield School, Class 3B", 66);
+    // The next page of the run: each write replaces its own field.
+    dialog.SetPageText("Class 3C");
+    ExpectFields(dialog, "3B(2).jpg", "Class 3C", 66);
+    dialog.SetFileText("3C.jpg"); // a path without a directory
+    ExpectFields(dialog, "3C.jpg", "Class 3C", 66);
+    dialog.SetProgress(100);
+    ExpectFields(dialog, "3C.jpg", "Class 3C", 100);
 }
 
 TEST(PrintingDlg, PreviewIsDrawnInsideAFifteenthMargin)
@@ -98,7 +139,19 @@
     EXPECT_EQ(drawn.pixel(150, 8), face);
     // Null pages draw nothing but the face and its frame.
     dialog.ShowPage(nullptr, mzrImage::FrameSize(mzrImage::UnitInch, 4, 4));
-    EXPECT_EQ(preview->GetCached().toImage().pixel(150, 150), face);
+    const QImage blank = preview->GetCached().toImage();
+    for (int x : {40, 150, 260})
+        EXPECT_EQ(blank.pixel(x, 150), face) << x;
+    // The next page is drawn again, and the margin goes with the size of the
+    // preview: 10 pixels of 150, not the 20 of 300.
+    preview->setFixedSize(150, 150);
+    dialog.ShowPage(&page, page.GetPageSize());
+    const QImage reduced = preview->GetCached().toImage();
+    ASSERT_EQ(reduced.size(), QSize(150, 150));
+    for (int x : {2, 9})
+        EXPECT_EQ(reduced.pixel(x, 75), face) << x;
+    for (int x : {15, 75, 135})
+        EXPECT_NE(reduced.pixel(x, 75), face) << x;
 }
 
 } // namespace
